The playground tests leave the edges of an outcome unpinned. Nothing checks a win and a loss reported in the same frame, or a creature destroyed again after it is lost. Some checks can also pass without proving anything: the doorless room is never shown to lack a door, the outcome's frame may be empty on both sides of its comparison, and the good level list may hold no levels. Please cover these cases, and also check that a later outcome logs no error. A regression here should fail a test instead of slipping through.

These tests describe a room that runs without a game manager: the first win or loss counts, one warning is logged, and later outcomes are ignored. The normal path is well covered. What is missing is the edge where two outcomes come close together, and several existing checks rest on premises that nobody verifies.

The clearest gap is timing. In the present loop the creature first wins through the door or loses on the spikes, and only once that outcome is recorded does the test call MakeFailed and MakeCompleted. Two reports inside one frame, with no Step between them, are never tried while the run is still undecided. That can plausibly happen in play, if a limb touches a spike as the body passes the door. An implementation that only settled the outcome at the end of the frame could keep the last report or log two warnings, and the present loop would still pass.

I therefore want a table with both orders. For a loss followed by a win, the expected result after one Step is RunOutcome::Lost, one warning containing "the creature was lost", and no error. For a win followed by a loss it is RunOutcome::Won with "the level was won". Both orders are needed, because a rule such as "a loss always beats a win" would satisfy one row and fail the other. I also require that outcomeFrame has a value, since RunOutcome promises to record the frame of the outcome.

Reporting straight through the container is the right way to get both outcomes into one frame. Steering the creature onto a spike and through the door in the same 1/60 s step would depend on physics and on the room's layout. The present loop already looks up IMakeFailed and IMakeCompleted in DIContainer, so I move that lookup into a small Report helper on the fixture. The helper asserts that the slot is filled before it calls through it, because GetAsSingle returns a gone reference when nothing is registered. A missing handler then fails with a message saying which outcome nobody takes, not with an error from dereferencing the reference.

The loop benefits from the same helper. After its later outcomes it currently compares the outcome, the frame and the warning count, yet its comment says that another outcome "says nothing". An error line logged at that point would go unnoticed, because errors are only counted before those calls. I add an error count of 0 after the Step, so the check matches the comment.

The frame comparison in that loop has a weakness of its own. The variable frame is a std::optional, and two empty optionals compare equal. If the outcome were recorded without a frame, the comparison would be nullopt against nullopt and would pass. Asserting has_value() right after frame is read closes that: the same faulty record would fail there, while a properly recorded frame goes on to the comparison as before.

The test for a lost creature only checks that IsLive is false at the end. It would also pass if the creature had been dead since the room loaded. I look up the CharacterDestroyer before LoseOnSpike, assert that it is live, and check the same object afterwards. The transition from live to dead is then what the test proves. Looking it up earlier should be safe, since the test already finds it by type in this room after the loss.

CharacterDestroyer also documents that a second DestroyCharacter call does nothing, which matters when a second limb touches a hazard. I call it again with an empty leg reference, which its declaration allows, run one frame, and expect the creature to stay dead, the outcome to stay Lost with the same frame, and the warning count to stay at 1. This does not prove that the death sequence is not replayed internally, because the playground ignores a repeated loss silently. It does pin down the recorded outcome, its frame and the number of warnings in the log. Counting calls would need a recorder in the IMakeFailed slot, and this fixture deliberately empties that slot, so I leave that out.

The doorless test has a premise problem. It taps the wall and the ceiling and expects the run to stay Playing, but a room that gained a closed door in the fixture content would probably give the same result. Level exposes door(), which is gone in a room without one, so I assert that before the first tap. If someone changes the fixture room, the test says so at once instead of quietly checking something else.

The level list test ends by checking that a good list yields no problems. CheckLevelList returns one line per faulty template, so a list with no templates most likely yields an empty vector too. With zero levels the present expectation would then hold without checking a single door. I assert that the asset loads, that it has a group, and that its first group has more than 0 levels. I look at the first group because that is the one the game uses.

I considered adding a case where another room is loaded after a loss, since RunOutcome keeps its record across scene loads. That is a promise of RunOutcome and not of a playground, so it belongs with that class's own tests. Everything here stays within the existing fixture and its two rooms, needs no new content, and keeps every present expectation.

@@ -28,11 +28,27 @@
         for (const auto& line : capture.Lines()) count += line.level == level ? 1 : 0;
         return count;
     }
+
+    // Reports a win or a loss through the container, where the level and the creature report theirs.
+    static void Report(RunOutcome::Outcome reported) {
+        if (reported == RunOutcome::Won) {
+            auto completed = DIContainer::GetAsSingle<Engine::IMakeCompleted>();
+            ASSERT_FALSE(completed.IsGone()) << "nothing takes a win in this room";
+            completed->MakeCompleted();
+        } else {
+            auto failed = DIContainer::GetAsSingle<Engine::IMakeFailed>();
+            ASSERT_FALSE(failed.IsGone()) << "nothing takes a loss in this room";
+            failed->MakeFailed();
+        }
+    }
 };
 
 TEST_F(PlaygroundTest, ARoomWithoutADoorPlaysAndIsNeverWon) {
     platform::log::Capture capture;
     LoadGame("PlaygroundDoorlessRoom");
+    auto level = engine().FindObjectOfType<Main::Levels::Level>();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(level->door().IsGone()) << "this room must not have a door";
     const platform::Vector3 start = mover().Position();
     Tap({4, -3, 0});  // the right wall
     StepSeconds(2);
@@ -64,28 +80,67 @@
             LoseOnSpike();
         ASSERT_EQ(outcome().outcome(), run.expected);
         const auto frame = outcome().outcomeFrame();
+        ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(Count(capture, platform::log::Level::Error), 0) << testing::PrintToString(capture.Texts());
         ASSERT_EQ(Count(capture, platform::log::Level::Warning), 1) << testing::PrintToString(capture.Texts());
         EXPECT_TRUE(capture.Contains(run.warning)) << testing::PrintToString(capture.Texts());
         EXPECT_TRUE(capture.Contains("no game manager")) << testing::PrintToString(capture.Texts());
 
         // Another outcome after the first changes nothing and says nothing.
-        DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed();
-        DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+        Report(RunOutcome::Lost);
+        Report(RunOutcome::Won);
         Step();
         EXPECT_EQ(outcome().outcome(), run.expected);
         EXPECT_EQ(outcome().outcomeFrame(), frame);
+        EXPECT_EQ(Count(capture, platform::log::Level::Error), 0) << testing::PrintToString(capture.Texts());
         EXPECT_EQ(Count(capture, platform::log::Level::Warning), 1);
         StopEngine();
     }
 }
 
+TEST_F(PlaygroundTest, OfTwoOutcomesInOneFrameTheFirstIsRecorded) {
+    const struct {
+        const char* name;
+        RunOutcome::Outcome first;
+        RunOutcome::Outcome second;
+        const char* warning;  // the first outcome's
+    } cases[] = {
+        {"a loss, then a win", RunOutcome::Lost, RunOutcome::Won, "the creature was lost"},
+        {"a win, then a loss", RunOutcome::Won, RunOutcome::Lost, "the level was won"},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        platform::log::Capture capture;
+        LoadGame("PlaygroundSpikeRoom");
+        Report(run.first);
+        Report(run.second);
+        Step();
+        EXPECT_EQ(outcome().outcome(), run.first);
+        EXPECT_TRUE(outcome().outcomeFrame().has_value());
+        EXPECT_EQ(Count(capture, platform::log::Level::Error), 0) << testing::PrintToString(capture.Texts());
+        EXPECT_EQ(Count(capture, platform::log::Level::Warning), 1) << testing::PrintToString(capture.Texts());
+        EXPECT_TRUE(capture.Contains(run.warning)) << testing::PrintToString(capture.Texts());
+        StopEngine();
+    }
+}
+
 TEST_F(PlaygroundTest, ALossStillTakesTheCreatureApart) {
+    platform::log::Capture capture;
     LoadGame("PlaygroundSpikeRoom");
-    LoseOnSpike();
     auto destroyer = engine().FindObjectOfType<Main::Control::CharacterDestroyer>();
     ASSERT_TRUE(destroyer);
+    ASSERT_TRUE(destroyer->IsLive());
+    LoseOnSpike();
     EXPECT_FALSE(destroyer->IsLive());
+
+    // Destroying the lost creature again leaves the record and the log as they are.
+    const auto frame = outcome().outcomeFrame();
+    destroyer->DestroyCharacter({});
+    Step();
+    EXPECT_FALSE(destroyer->IsLive());
+    EXPECT_EQ(outcome().outcome(), RunOutcome::Lost);
+    EXPECT_EQ(outcome().outcomeFrame(), frame);
+    EXPECT_EQ(Count(capture, platform::log::Level::Warning), 1) << testing::PrintToString(capture.Texts());
 }
 
 TEST_F(PlaygroundTest, EveryLevelOfTheListNeedsAnExitDoor) {
@@ -99,6 +154,9 @@
         EXPECT_NE(problems[0].find(expected), std::string::npos) << expected << " in " << problems[0];
     // A list whose every level has its door passes.
     const auto game = platform::AssetDatabase::Current().Load<Main::Levels::LevelsContainer>("LevelsContainer");
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(game->levelsGroups().empty());
+    ASSERT_GT(game->levelsGroups().front().totalLevels(), 0) << "the list holds no level to check";
     EXPECT_EQ(Main::Levels::CheckLevelList(*game, "LevelsContainer"), std::vector<std::string>{});
 }
 
